When a channel gets CHANNEL_ERROR because the server refused the join, sent a channel error or sent a system error, the status handler receives the explanation only if the server put plain text under the expected key. If the explanation is an object or a list, is a bare string, or sits under another key, the detail is empty and the cause is lost. The detail should carry what the server sent in these cases too, kept to a reasonable length when it is structured data. Explanations that already arrive as text under the expected key must stay exactly as they are.

Three places turn a server message into the detail of a ChannelError, and each is strict about its shape. The phx_error branch uses readString(payload, "reason"), the system branch uses readString(payload, "message"), and the refused join uses readString(response, "reason") when the response is an object and an empty QString otherwise. readString yields its fallback, here an empty string, for a missing key, a null or a value of another type. So the handler learns that something failed, but not why, although the server did send an explanation.

Take a refused join whose response is {"reason":{"code":403,"topic":"realtime:notes"}}. The response is an object, but "reason" is not a string, so today the detail is empty. With the new code the detail is {"code":403,"topic":"realtime:notes"}. If the response is the bare string "unmatched topic", today's is_object() test fails and the detail is again empty, whereas the new code passes on unmatched topic without JSON quotes.

The three places need the same rule, so I put it in one helper, errorDetail(), which takes the body and the key to look under. It chooses the value at the key if there is one that is not null, and otherwise the whole body. A string is returned unchanged, and anything else that has content is written with toJsonText(). I could instead try a list of alternative keys such as "error" or "errors", but that would mean guessing at names, and the next unforeseen shape would be lost again. Showing the whole body needs no such guess: {"errors":["bad filter"]} simply appears as that text.

Bodies with no content need care, because an error with an empty payload should not start reporting a pair of braces. The empty() member of the JSON type is true for null, {} and [], so these still give an empty detail. It is false for a number or a boolean, so a reason of 403 comes out as 403. A reason that is an empty string is still a string and is returned as such. A null reason counts as missing, so a body of {"reason":null} is shown whole; that says little, but it is what the server sent.

Structured data can be long, and a status detail is probably written to a log or shown briefly, so I limit it to 300 UTF-16 units including a closing ellipsis. The cut also avoids leaving half of a surrogate pair, in which case one unit fewer is kept. I do not apply the limit to plain text: text under the expected key reaches handlers in full today, and shortening it would change a result that already works. The shortened JSON is no longer parseable, which is acceptable because the detail is meant for people.

Nothing around the three calls has to move. The status is still ChannelError, the refused join and the phx_error branch still set Errored before reporting and call scheduleRejoin() afterwards, and the system branch still only reports. Only the second argument of report() differs. The subscribers I know of in the simulation service and the realtime benchmark ignore the detail parameter, so they notice nothing. A handler that takes an empty detail to mean that the server gave no reason will now get text in more cases, which is the purpose of the change.

Both toJsonText() and the QString conversion come from the JSON header that the channel already depends on, so no new include is needed. That header's JSON type also keeps key order, so the text follows the order in which the server wrote the fields.

Tests should pin down a refused join with a text reason, an object reason, a bare string response and an empty response, expecting the unchanged text, the compact JSON, the bare text and an empty detail respectively. A phx_error with {} should still give an empty detail, and a system error whose "message" is an object should give that object as JSON. One more case with a structured reason well over 300 units should check that the detail ends in the ellipsis and does not exceed the limit, while a plain text reason of the same length arrives whole.

@@ -30,6 +30,40 @@
     if (text == QLatin1String("*"))
         return ChangeEvent::All;
     return std::nullopt;
+}
+
+// The longest detail that errorDetail() makes of structured JSON, in UTF-16 units and with the
+// closing ellipsis. Plain text is not limited.
+constexpr qsizetype kMaxStructuredDetail = 300;
+
+// What the server says about an error, as text for the status handler. A string is handed on as
+// it stands, whether it is found at the key or is the whole body. Any other value becomes compact
+// JSON, so that an explanation of an unexpected shape is not lost.
+QString errorDetail(const Json &body, const std::string &key)
+{
+    const Json *said = &body;
+    if (body.is_object()) {
+        // Without a value at the key the whole body is shown, since the explanation may be under
+        // another name. A null counts as no value.
+        const auto found = body.find(key);
+        if (found != body.end() && !found->is_null())
+            said = &*found;
+    }
+    if (said->is_string())
+        return said->get<QString>();
+    // True of null, {} and [], which explain nothing, but not of a number or a boolean.
+    if (said->empty())
+        return {};
+    QString text = toJsonText(*said);
+    if (text.size() > kMaxStructuredDetail) {
+        // One unit is left for the ellipsis, and the cut must not split a surrogate pair.
+        qsizetype kept = kMaxStructuredDetail - 1;
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text.truncate(kept);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 // The events tied to one particular join. onMessage() applies its check for stale messages to
@@ -200,7 +234,7 @@
         if (m_state == State::Joined || m_state == State::Joining) {
             m_joinTimer.stop();
             setState(State::Errored);
-            report(RealtimeStatus::ChannelError, readString(payload, "reason"));
+            report(RealtimeStatus::ChannelError, errorDetail(payload, "reason"));
             scheduleRejoin();
         }
         return;
@@ -219,7 +253,7 @@
         // Reported only: the state and the timers stay as they are, and the channel remains joined
         // if it was.
         if (readString(payload, "status") == QLatin1String("error"))
-            report(RealtimeStatus::ChannelError, readString(payload, "message"));
+            report(RealtimeStatus::ChannelError, errorDetail(payload, "message"));
         return;
     }
     // presence_state, presence_diff, broadcast: nothing here listens to them.
@@ -233,7 +267,8 @@
     // before scheduleRejoin() looks at it.
     if (readString(payload, "status") != QLatin1String("ok")) {
         setState(State::Errored);
-        report(RealtimeStatus::ChannelError, response.is_object() ? readString(response, "reason") : QString());
+        // The response itself may be the explanation, so it is passed on even if it is no object.
+        report(RealtimeStatus::ChannelError, errorDetail(response, "reason"));
         scheduleRejoin();
         return;
     }
